The view movement tests that start from ViewAt run in a single viewport, 6000 twips wide and 4500 high. A zoom, drag or follow calculation that relied on that size, or on a window wider than it is high, would still pass them, although the viewer's own default viewport is higher than it is wide. Please also cover a tall, narrow viewport: zooming that keeps the centre or the pointer's place, dragging to the map's edges, and following the aircraft inside and outside the middle part. The existing cases must keep their viewport and their expected values.

ViewAt is where these tests get a scrolled view. It takes the state of a zoom step, sets Picture1 to a width of 6000 and a height of 4500, fits the scroll bars with UpdateScrollRanges and then scrolls to the two values it is given. The step and the scroll values can vary, but the size of the viewport cannot. Any test that builds its view through ViewAt therefore looks at the map through the same landscape window.

That matters because the viewport's size enters each of the three movements. The centre for a zoom is half its height and half its width, the bars' maxima are the canvas extent minus the viewport extent divided by 1.5, and the middle part for following is a share of the viewport, kFollowMiddle, which is 0.5. An implementation with 2250 and 3000 written in as the centre would satisfy the centre cases just as well as one that reads Picture1. The default ViewportState is 6615 by 8295, so a portrait window is the ordinary case for a user and the one these tests leave out.

I want the size to be an option of ViewAt rather than a second helper. A trailing TwipSize parameter that defaults to the present 6000 by 4500 leaves the existing calls as they are, with the same view and the same expected values. The alternative is to let a test overwrite Picture1 after ViewAt returns, but by then the bars have been fitted to the wrong size and the scroll values have been set within the wrong ranges. Each such test would have to repeat the last three steps of the helper.

I give the two sizes names, kWideViewport and kTallViewport, because several tests share them and a reader needs to see at once which shape a case uses. For the tall one I choose 3000 wide and 7500 high. Both numbers differ from the wide viewport's, so a mistake in either direction shows, and on the square test maps the resulting maxima are whole numbers. On the 24000 canvas they are 11000 down and 14000 across, where the wide viewport gives 13000 and 12000. The larger maximum thus changes from one bar to the other, which also catches width and height being swapped.

KeepCase is already a table of independent zooms, so there the viewport belongs in the row. A last member with kWideViewport as its default lets the present rows stand unchanged, and the test body passes the member on to ViewAt. The comment on the spot says that the centre is 2250, 3000, which is true only of the wide viewport once the size can vary, so it has to name 3750, 1500 for the tall one as well.

The new rows must obey the table's own condition that the bars leave room on both steps; otherwise the point cannot be kept and the check would fail for a good reason. Take the tall centre zooming in from step 1 with the bars at 1000 and 2000. The canvas point under 3750, 1500 is 5250 down and 4500 across on the 12000 map. On the 24000 map it becomes 10500 and 9000, which asks for bar values of 4500 and 5000, well inside 11000 and 14000. Under the present ViewAt that case cannot be expressed at all, because 3750, 1500 would be just some spot in a 4500 high window.

The tightest row is the pointer near the top right, zooming out from step 2 with the bars at 6000 and 5000. The point under 600, 2700 lies at 9600 and 10200, which halves to 4800 and 5100. The bars then need 2800 and 1600, and the vertical maximum at step 1 is 3000, so it still fits. I also keep the wanted bar values whole in the new rows, so that none of them sits exactly on the 0.75 twip slack where floating point could tip the comparison.

The table compares fractions before and after, and its spots are given explicitly, so it says nothing about CentreAnchor. For that I add a test with exact values. With the bars at 1500 and 3000 at step 1, the tall view's centre is the canvas's centre. After zooming in, the point at 12000, 12000 must be under 3750, 1500, so the canvas goes to -8250 and -10500 and the bars to 5500 and 7000. A centre still taken as 2250, 3000 would give other values here.

For dragging, what changes with the viewport is the range, so one test of the edges is enough. A drag far past the bottom-right corner must stop at 11000 and 14000. I also check that the canvas's bottom and right edges then coincide with the viewport's, at 7500 and 3000, which states the meaning behind the two maxima. PanTable already expects PanBy to return true when a bar moved and false when none did, so another drag in the same direction must return false, and a drag far the other way must bring both bars back to 0.

For following, the tall view at 2000, 2000 shows 3000 to 10500 down and 3000 to 6000 across. Its middle part is therefore 4875 to 8625 down and 3750 to 5250 across. An aircraft at 8624, 5249 must leave the view still, while a middle part sized for a 4500 high window would end at 6375 and scroll. I stay one twip inside the corners rather than on them, since the point here is the size of the middle part and not whether its boundary is inclusive.

Leaving the middle part is checked one direction at a time, each from a fresh view, because the first scroll would move the middle part for the second. An aircraft at 8626, 4500 needs a vertical value of 4876 / 1.5, which rounds to 3251, and the horizontal bar stays at 2000 because 4500 is already the centre across. An aircraft at 6750, 5251 needs 3751 / 1.5 across, which rounds to 2501, and the vertical bar stays at 2000.

I leave out a window larger than the map. ScrollMaximum promises nothing outside the 16-bit range, but its comment does not say what happens to a small negative result, so an expectation there would be a guess about the program. The tall viewport fits on all three test maps, so each expected value follows from the 1.5 factor and the documented rules alone.

@@ -20,11 +20,18 @@
 using testing::FakePictures;
 using testing::MapPictures;
 
-// A 6000 x 4500 viewport on the map of step, scrolled to the bars' values.
-ViewerState ViewAt(std::int16_t step, int vertical, int horizontal) {
+// The viewport of the cases that name none.
+constexpr TwipSize kWideViewport{6000, 4500};
+// A window higher than wide, as ViewportState's default is. On the 24000 map
+// its bars' maxima are 11000 and 14000.
+constexpr TwipSize kTallViewport{3000, 7500};
+
+// A viewport on the map of step, scrolled to the bars' values.
+ViewerState ViewAt(std::int16_t step, int vertical, int horizontal,
+                   TwipSize viewport = kWideViewport) {
     ViewerState state = testing::StateAtStep(step);
-    state.Picture1.Width = 6000;
-    state.Picture1.Height = 4500;
+    state.Picture1.Width = viewport.Width;
+    state.Picture1.Height = viewport.Height;
     UpdateScrollRanges(state);
     ScrollVertical(state, vertical);
     ScrollHorizontal(state, horizontal);
@@ -46,7 +53,9 @@
     std::int16_t step;
     ZoomDirection direction;
     int vertical, horizontal;  // scroll values before
-    double spotTop, spotLeft;  // the spot kept; the centre is 2250, 3000
+    double spotTop, spotLeft;  // the spot kept; the centre is 2250, 3000 in the
+                               // wide viewport, 3750, 1500 in the tall one
+    TwipSize viewport = kWideViewport;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -62,13 +71,17 @@
     {"pointer near the corner, in", 1, ZoomDirection::In, 2000, 1000, 300, 500},
     {"pointer low right, in", 2, ZoomDirection::In, 4000, 6000, 4000, 5800},
     {"pointer low right, out", 3, ZoomDirection::Out, 15000, 15000, 4000, 5800},
+    {"tall, centre in from 1", 1, ZoomDirection::In, 1000, 2000, 3750, 1500, kTallViewport},
+    {"tall, centre out from 3", 3, ZoomDirection::Out, 14000, 16000, 3750, 1500, kTallViewport},
+    {"tall, pointer low left, in", 2, ZoomDirection::In, 3000, 4000, 7200, 300, kTallViewport},
+    {"tall, pointer top right, out", 2, ZoomDirection::Out, 6000, 5000, 600, 2700, kTallViewport},
 };
 
 class KeepPlaceTable : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepPlaceTable, PointUnderTheSpotStaysUnderIt) {
     const KeepCase& c = GetParam();
-    ViewerState state = ViewAt(c.step, c.vertical, c.horizontal);
+    ViewerState state = ViewAt(c.step, c.vertical, c.horizontal, c.viewport);
     FakePictures pictures = MapPictures(12000);
     const Fractions before = Under(state, c.spotTop, c.spotLeft);
     ZoomKeeping(state, pictures, c.direction, AnchorAt(state, c.spotTop, c.spotLeft));
@@ -94,6 +107,17 @@
     EXPECT_DOUBLE_EQ(state.Picture2.Left, -9000);
 }
 
+TEST(ZoomKeepingPlace, CentreOfATallViewIsItsOwn) {
+    // The canvas's centre again, now under the tall view's centre 3750, 1500.
+    ViewerState state = ViewAt(1, 1500, 3000, kTallViewport);
+    FakePictures pictures = MapPictures(12000);
+    ZoomKeeping(state, pictures, ZoomDirection::In, CentreAnchor(state));
+    EXPECT_EQ(state.VScroll1.Value, 5500);
+    EXPECT_EQ(state.HScroll1.Value, 7000);
+    EXPECT_DOUBLE_EQ(state.Picture2.Top, -8250);
+    EXPECT_DOUBLE_EQ(state.Picture2.Left, -10500);
+}
+
 TEST(ZoomKeepingPlace, AtTheMapEdgeTheViewStopsAtTheEdge) {
     // The view at the map's bottom-right corner; zooming out can't keep the
     // centre where the smaller map has no room: the bars stop at their maxima.
@@ -149,6 +173,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, PanTable, ::testing::ValuesIn(kPanCases));
 
+TEST(Pan, TallViewStopsAtTheMapsEdges) {
+    ViewerState state = ViewAt(2, 2000, 2000, kTallViewport);
+    EXPECT_TRUE(PanBy(state, -90000, -90000));
+    EXPECT_EQ(state.VScroll1.Value, 11000);
+    EXPECT_EQ(state.HScroll1.Value, 14000);
+    // The map's bottom-right corner stands in the view's.
+    EXPECT_DOUBLE_EQ(state.Picture2.Top + state.Picture2.Height, 7500);
+    EXPECT_DOUBLE_EQ(state.Picture2.Left + state.Picture2.Width, 3000);
+    EXPECT_FALSE(PanBy(state, -300, -300));  // no room left that way
+    EXPECT_TRUE(PanBy(state, 90000, 90000));
+    EXPECT_EQ(state.VScroll1.Value, 0);
+    EXPECT_EQ(state.HScroll1.Value, 0);
+}
+
 struct FollowCase {
     const char* name;
     MapPoint aircraft;  // on the 24000 canvas; the view shows 3000..7500 x 3000..9000
@@ -191,6 +229,28 @@
     EXPECT_NEAR(state.Picture2.Top + aircraft.Top, 2250, 0.75);
     EXPECT_NEAR(state.Picture2.Left + aircraft.Left, 3000, 0.75);
     EXPECT_FALSE(FollowAircraft(state, aircraft));  // inside now: no further scroll
+}
+
+// At 2000, 2000 the tall view shows 3000..10500 x 3000..6000 of the canvas;
+// its middle part is 4875..8625 down, 3750..5250 across.
+TEST(Follow, TallViewHoldsStillInItsOwnMiddlePart) {
+    ViewerState state = ViewAt(2, 2000, 2000, kTallViewport);
+    EXPECT_FALSE(FollowAircraft(state, {6750, 4500}));  // the centre
+    EXPECT_FALSE(FollowAircraft(state, {4876, 3751}));  // just inside the top-left corner
+    EXPECT_FALSE(FollowAircraft(state, {8624, 5249}));  // just inside the bottom-right one
+    EXPECT_EQ(state.VScroll1.Value, 2000);
+    EXPECT_EQ(state.HScroll1.Value, 2000);
+}
+
+TEST(Follow, TallViewCentresAnAircraftThatLeavesItsMiddlePart) {
+    ViewerState below = ViewAt(2, 2000, 2000, kTallViewport);
+    EXPECT_TRUE(FollowAircraft(below, {8626, 4500}));
+    EXPECT_EQ(below.VScroll1.Value, 3251);
+    EXPECT_EQ(below.HScroll1.Value, 2000);
+    ViewerState right = ViewAt(2, 2000, 2000, kTallViewport);
+    EXPECT_TRUE(FollowAircraft(right, {6750, 5251}));
+    EXPECT_EQ(right.VScroll1.Value, 2000);
+    EXPECT_EQ(right.HScroll1.Value, 2501);
 }
 
 struct IconCase {
